The code behind the differential-printing reference list spells out the same rules several times. The split of Zeitpunkt into whole days and time of day is worked out anew in each reader and writer of DAT and UHR. The rule that a post outside A..Z counts as none is written once for reading and again for finding a timetable's row. The two row searches are near copies of each other. Please state each of these rules in one place, so that a later correction cannot miss a copy. Column texts, stored values and lookup results must stay exactly as they are.

The code I am about to touch is correct as far as I can tell, so this is a restructuring and not a repair. The need comes from three rules that exist in several copies: how Zeitpunkt divides into a day and a time of day, which letters count as a post, and how a row is searched. A change to one copy that forgets another would compile and would only show up as a timetable that is printed or skipped wrongly.

The split of Zeitpunkt is the most repeated rule. DatumLesen calls std::floor three times, once for the fraction it keeps, once for the default and once on the value that was read. UhrzeitLesen floors both the old value and the new one, and DatumSchreiben and UhrzeitSchreiben do it again for output. All of these mean the same thing: the floor is the day, and the rest is the time of day. I therefore introduce a small struct, TZeitpunktTeile, with the members Tag and Zeit, and a function ZeitpunktZerlegen that fills it.

With that function the two readers become mirror images. The DAT reader takes the Tag of the new value and adds the old Zeit, while the UHR reader takes the old Tag and adds the Zeit of the new value. The part that is being replaced is still passed as the default to TextZuDatum or TextZuZeit, so an invalid text keeps the old part, as the present comments promise.

An example shows that the arithmetic does not move. With Zeitpunkt at 45000.75 and a date text that reads as 45010, the present lines compute zeit as 0.75 and store 45010 plus 0.75, which is 45010.75. The new lines split 45000.75 into Tag 45000 and Zeit 0.75, take Tag 45010 from the value that was read, and store the same 45010.75. If a time text then reads as 1.25, both versions use only 0.25 of it and store 45010.25.

I considered std::modf, which returns both parts in one call, but it truncates towards zero. For a value of -0.25 the present std::floor gives day -1 and time 0.75, whereas std::modf would give day 0 and time -0.25. Such values are hardly realistic for a printing time, but the request is to keep stored values exactly, so the helper keeps std::floor and the subtraction in the same form as today.

The post rule appears in MastLesen, where a first character outside A..Z becomes 0, and again at the end of Referenzzeile, where the same condition is applied to plan.Haltepunkt. These two places have to agree: if reading stored a letter as none while the lookup still searched for it, the row would never be found. A function Mastbuchstabe, built on IstGrossbuchstabe, now gives the letter itself or 0 to both of them. A text "B2" still reads as 'B', and a timetable whose Haltepunkt is 'b' is still looked up with post 0.

MastLesen keeps its explicit check for an empty text. Indexing position 0 of an empty const std::string is defined and yields a null character, so Mastbuchstabe would return 0 anyway. I still prefer the check to be visible, because a reader should not have to recall that detail of the standard library to see that an empty column means no post.

The searches are the third copy. IndexOfHStMast and IndexOfVUHSt run the same loop, skip empty slots in the same way, compare Linie and return the first position that fits or -1. They differ only in the remaining condition. I move the loop into a template, ErsteZeile, which takes the list, the line key and a condition on the row. Each of the two functions then states only what is particular to it: stop number and post in one, the identifier text in the other.

A template parameter for the condition suits this better than std::function, since both callers pass a small lambda in the same file and no further header is needed. ErsteZeile can live in the unnamed namespace because it uses only the list's Count and Items and the public fields of a row. The class declaration is therefore untouched, and the signatures that callers use stay as they are.

FindHStMast and FindVUHSt also share an ending, which turns a negative position into nullptr and any other position into the row. I give that step its own function, ZeileOderKeine, and both Find functions pass it the result of their IndexOf counterpart. This keeps the position lookup and the row lookup tied together, so they cannot disagree about which row is the first match.

Sorted indexes would be the other obvious direction, because the underlying list type offers binary searches. I leave them aside: such a search may return any one of several equal rows, whereas these lookups promise the first, and the rows have public fields that a recording run updates, so an index could become stale unnoticed. A linear scan over one row per printed timetable is probably cheap enough, and speed is not what is being asked for here.

A few details of the search have to survive. The comparison stays exact, so line "10r" does not match a row of line "10R", and a post of 0 matches only rows without a post. An empty identifier text remains a legitimate search text for FindVUHSt, which the existing tests rely on, so ErsteZeile must not treat an empty text specially. Referenzzeile still decides first whether the stop has an identifier and only otherwise searches by number and post.

The existing tests should pass without being altered. Where they leave room, I would pin down that DAT and UHR give the same Zeitpunkt in either column order, that an invalid text in one of them keeps its part, and that two rows with the same key yield the earlier one. A timetable with Haltepunkt 'b' at a stop without an identifier should find the row whose post is none. Those cases cover each shared rule at the point where a mistake in it would become noticeable.

@@ -21,6 +21,23 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The post as the list stores it and as it is looked up: a letter 'A'..'Z' itself, anything else 0 (none).
+char Mastbuchstabe(char c) {
+    return IstGrossbuchstabe(c) ? c : '\0';
+}
+
+// Zeitpunkt taken apart: the whole days, and the rest as the time of day.
+struct TZeitpunktTeile {
+    double Tag;
+    double Zeit;
+};
+
+// Rounds down, also below 0, so that Tag + Zeit gives the value again and Zeit is not negative.
+TZeitpunktTeile ZeitpunktZerlegen(double zeitpunkt) {
+    const double tag = std::floor(zeitpunkt);
+    return {tag, zeitpunkt - tag};
+}
+
 // The stop's identifier text from the stop list; empty when the stop is not there.
 std::string IdentifikatorText(std::int32_t hst) {
     if (!Haltestellen) return {};
@@ -35,7 +52,7 @@
 
 void MastLesen(THStPlanDiffDruckListeRec& rec, const char*, const std::string& wert) {
     // Only the first character counts: "B2" reads as 'B', and "b" or an empty text as none.
-    rec.Mast = !wert.empty() && IstGrossbuchstabe(wert[0]) ? wert[0] : 0;
+    rec.Mast = wert.empty() ? '\0' : Mastbuchstabe(wert[0]);
 }
 
 std::string MastSchreiben(const THStPlanDiffDruckListeRec& rec) {
@@ -47,24 +64,39 @@
 void DatumLesen(THStPlanDiffDruckListeRec& rec, const char*, const std::string& wert) {
     // Example: with Zeitpunkt 45000.75, a date that reads as 45010 gives 45010.75. The old day is
     // the default, so invalid text keeps it.
-    const double zeit = rec.Zeitpunkt - std::floor(rec.Zeitpunkt);
-    rec.Zeitpunkt = std::floor(TextZuDatum(wert, std::floor(rec.Zeitpunkt))) + zeit;
+    const TZeitpunktTeile alt = ZeitpunktZerlegen(rec.Zeitpunkt);
+    rec.Zeitpunkt = ZeitpunktZerlegen(TextZuDatum(wert, alt.Tag)).Tag + alt.Zeit;
 }
 
 void UhrzeitLesen(THStPlanDiffDruckListeRec& rec, const char*, const std::string& wert) {
-    const double datum = std::floor(rec.Zeitpunkt);
-    const double zeit = TextZuZeit(wert, rec.Zeitpunkt - datum);
     // Only the fraction of the result is used, e.g. 1.25 adds 0.25 to the day. The old time is the
     // default.
-    rec.Zeitpunkt = datum + (zeit - std::floor(zeit));
+    const TZeitpunktTeile alt = ZeitpunktZerlegen(rec.Zeitpunkt);
+    rec.Zeitpunkt = alt.Tag + ZeitpunktZerlegen(TextZuZeit(wert, alt.Zeit)).Zeit;
 }
 
 std::string DatumSchreiben(const THStPlanDiffDruckListeRec& rec) {
-    return QDSFeldDatumZuText(std::floor(rec.Zeitpunkt));
+    return QDSFeldDatumZuText(ZeitpunktZerlegen(rec.Zeitpunkt).Tag);
 }
 
 std::string UhrzeitSchreiben(const THStPlanDiffDruckListeRec& rec) {
-    return ZeitZuText(rec.Zeitpunkt - std::floor(rec.Zeitpunkt));
+    return ZeitZuText(ZeitpunktZerlegen(rec.Zeitpunkt).Zeit);
+}
+
+// The position of the first row of the line key (exact comparison) for which passt(row) holds, or -1.
+// Empty slots are passed over.
+template <class TBedingung>
+int ErsteZeile(const THStPlanDiffDruckListe& liste, const std::string& linie, TBedingung passt) {
+    for (int i = 0; i < liste.Count(); ++i) {
+        const THStPlanDiffDruckListeRec* r = liste.Items(i);
+        if (r && r->Linie == linie && passt(*r)) return i;
+    }
+    return -1;
+}
+
+// The row at a position that a lookup gave; none for -1.
+THStPlanDiffDruckListeRec* ZeileOderKeine(const THStPlanDiffDruckListe& liste, int index) {
+    return index < 0 ? nullptr : liste.Items(index);
 }
 
 }  // namespace
@@ -101,33 +133,26 @@
 }
 
 int THStPlanDiffDruckListe::IndexOfHStMast(const std::string& linie, std::int32_t hst, char mast) const {
-    for (int i = 0; i < Count(); ++i) {
-        const THStPlanDiffDruckListeRec* r = Items(i);
-        // Exact matches only, a post of 0 included: a row with post 'A' never answers a lookup for
-        // no post.
-        if (r && r->Linie == linie && r->HStNummer == hst && r->Mast == mast) return i;
-    }
-    return -1;
+    // Exact matches only, a post of 0 included: a row with post 'A' never answers a lookup for
+    // no post.
+    return ErsteZeile(*this, linie, [&](const THStPlanDiffDruckListeRec& r) {
+        return r.HStNummer == hst && r.Mast == mast;
+    });
 }
 
 THStPlanDiffDruckListeRec* THStPlanDiffDruckListe::FindHStMast(const std::string& linie, std::int32_t hst,
                                                                char mast) const {
-    const int i = IndexOfHStMast(linie, hst, mast);
-    return i < 0 ? nullptr : Items(i);
+    return ZeileOderKeine(*this, IndexOfHStMast(linie, hst, mast));
 }
 
 int THStPlanDiffDruckListe::IndexOfVUHSt(const std::string& linie, const std::string& vuhst) const {
-    for (int i = 0; i < Count(); ++i) {
-        const THStPlanDiffDruckListeRec* r = Items(i);
-        if (r && r->Linie == linie && r->VUHST == vuhst) return i;
-    }
-    return -1;
+    return ErsteZeile(*this, linie,
+                      [&](const THStPlanDiffDruckListeRec& r) { return r.VUHST == vuhst; });
 }
 
 THStPlanDiffDruckListeRec* THStPlanDiffDruckListe::FindVUHSt(const std::string& linie,
                                                              const std::string& vuhst) const {
-    const int i = IndexOfVUHSt(linie, vuhst);
-    return i < 0 ? nullptr : Items(i);
+    return ZeileOderKeine(*this, IndexOfVUHSt(linie, vuhst));
 }
 
 THStPlanDiffDruckListeRec* THStPlanDiffDruckListe::Referenzzeile(const THaltestellenfahrplan& plan) const {
@@ -136,6 +161,5 @@
     // do not take part.
     if (!id.empty()) return FindVUHSt(plan.LinieMitRichtung, id);
     // A post letter outside A..Z is stored as none, so it is looked up as none.
-    return FindHStMast(plan.LinieMitRichtung, plan.HStNummer,
-                       IstGrossbuchstabe(plan.Haltepunkt) ? plan.Haltepunkt : 0);
+    return FindHStMast(plan.LinieMitRichtung, plan.HStNummer, Mastbuchstabe(plan.Haltepunkt));
 }
